When a codec test fails, its output is hard to act on. Formats appear as bare numbers, so one has to look up the enum to learn which codec broke. The lossless round trip reports only that two buffers differ, not which pixel changed or how. In the truncation test, a wrong width or height does not say which format or cut produced it. Failures in the lossless, byte-limit and truncation tests should name the format, spell out the status the decoder answered, and give enough context to find the fault. What the tests accept must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. The lossless, byte-limit and truncation loops each run over several formats, so a failing assertion has to identify the iteration it came from. Today that is done by streaming int(f), which gives 0 for bmp, 1 for png and so on. Those numbers are the encoder numbers from the codec header, and nobody reading a build log should have to translate them.

The lossless round trip has the largest gap. It compares the two buffers with std::memcmp and expects 0. When that fails, the reader learns the sign of the first byte difference, the format number, the size and a true or false for translucency. That does not separate a swapped channel from a lost opacity or a misplaced row, which are the likely faults in a codec. Finding out means adding temporary printing and running the test again.

Take a bmp image of 5 by 3 opaque pixels, and suppose the decoder exchanges red and blue. Pixel (1, 0) goes in as 0xFF1D0001 and comes back as 0xFF01001D. The present message for that is "0 5x3 translucent false" beside a nonzero memcmp result. If 12 of the 15 pixels are affected and this is the first, the new message reads "12 of 15 pixels differ, the first at (1, 0): 0xFF1D0001 came back as 0xFF01001D", under a trace that says "bmp 5x3 opaque". The exchange is then obvious from the log alone.

I get this from a helper, same_pixels, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It compares whole 32-bit words, which is exactly as strict as comparing count() * 4 bytes. An EXPECT_EQ per pixel would be simpler, but one wrong channel in the 33 by 17 image could then print hundreds of failures. A count plus the first differing pixel says how widespread the damage is and where it starts, in one line.

The helper expects both images to have the same size. That holds at its only call, because the two ASSERT_EQ checks on width and height stop the test before it when a size is wrong. It turns the index into coordinates with the width, following the row order that the pixel header documents. The words are printed in hexadecimal with eight digits, since opacity, red, green and blue each take two of them and can be read straight off.

For the enums I add two small overloads of name_of, one for Format and one for Status. Both are enum classes, and without a printer gtest probably shows only their raw bytes. A PrintTo overload would be the other route, but it has to live in the enums' own namespace to be found, where it could affect or clash with other tests in the same binary. Plain local functions carry no such risk. The Format overload also covers unknown, because sniff can answer that for an encoder's output and the lossless test now prints what it answered.

In the lossless and truncation loops I use SCOPED_TRACE instead of repeating the same text on every assertion. It attaches the context to whatever fails inside the iteration, including checks that carry no message now, such as the encode call in the lossless loop and the width and height checks after a cut. For a png whose decoder accepts a cut file but sets the wrong width, the present output gives the two widths and nothing about the input. With the trace it also says "png cut to 30 of" however many bytes the file has, when n is 30.

The byte-limit loop has just two assertions, so it keeps direct messages. The decode result goes into a local so that the failure can say, for example, "gif answered bad_media" where no_memory is expected. That distinction matters: bad_media suggests that the decoder rejected the data for another reason, while ok means that the limit was not applied. The limit is still lowered just before the decode and restored after the check, and the check remains an EXPECT, so a failure does not skip the restoration.

Every expected value stays as it is: lossless decodes must still answer ok with the same width, height and words, the limited decodes must answer no_memory, and no cut may answer no_memory. The decoder is still called once per iteration in each place, so nothing about the exercised behaviour shifts.

On the include side, std::memcmp gives way to the word comparison, so cstring makes room for cstdio, which supplies std::snprintf, and string, which the hexadecimal helper returns. The buffer there is 11 characters: two for the prefix, eight for the digits and one for the terminator. I see no need for a separate test of the helpers, since the round trips already take the success path of same_pixels, and the failure texts are best checked by briefly breaking a codec by hand.

@@ -3,7 +3,8 @@
 // declared size from taking memory it should not.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "runtime/image/codecs.h"
@@ -35,6 +36,46 @@
     EXPECT_EQ(decode(std::vector<uint8_t>{1, 2, 3}, px), Status::bad_media);
 }
 
+// How failure messages spell a format, a status and a pixel word.
+const char* name_of(Format f) {
+    switch (f) {
+        case Format::bmp: return "bmp";
+        case Format::png: return "png";
+        case Format::gif: return "gif";
+        case Format::jpeg: return "jpeg";
+        case Format::tiff: return "tiff";
+        case Format::unknown: return "unknown";
+    }
+    return "no format";
+}
+
+const char* name_of(Status s) {
+    switch (s) {
+        case Status::ok: return "ok";
+        case Status::bad_media: return "bad_media";
+        case Status::no_memory: return "no_memory";
+    }
+    return "no status";
+}
+
+std::string hex_word(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether two images of one size hold the same pixels; if not, the message
+// counts the pixels that differ and shows the first of them.
+::testing::AssertionResult same_pixels(const Pixels& in, const Pixels& out) {
+    uint64_t differing = 0, first = 0;
+    for (uint64_t i = 0; i < in.count(); i++)
+        if (in.data[i] != out.data[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << in.count() << " pixels differ, the first at (" << first % in.width << ", "
+           << first / in.width << "): " << hex_word(in.data[first]) << " came back as " << hex_word(out.data[first]);
+}
+
 Pixels pattern(uint32_t w, uint32_t h, bool translucent) {
     Pixels px;
     EXPECT_EQ(allocate(px, w, h), Status::ok);
@@ -51,16 +92,18 @@
     for (Format f : {Format::png, Format::bmp, Format::tiff})
         for (bool translucent : {false, true})
             for (auto [w, h] : {std::pair{1u, 1u}, {5u, 3u}, {33u, 17u}, {1u, 40u}}) {
+                SCOPED_TRACE(::testing::Message() << name_of(f) << " " << w << "x" << h
+                                                  << (translucent ? " translucent" : " opaque"));
                 const Pixels in = pattern(w, h, translucent);
                 std::vector<uint8_t> bytes;
                 ASSERT_TRUE(encode(f, in, bytes));
-                EXPECT_EQ(sniff(bytes), f);
+                EXPECT_EQ(sniff(bytes), f) << "sniffed as " << name_of(sniff(bytes));
                 Pixels out;
-                ASSERT_EQ(decode(bytes, out), Status::ok) << int(f) << " " << w << "x" << h;
+                const Status s = decode(bytes, out);
+                ASSERT_EQ(s, Status::ok) << "answered " << name_of(s);
                 ASSERT_EQ(out.width, w);
                 ASSERT_EQ(out.height, h);
-                EXPECT_EQ(std::memcmp(in.data.get(), out.data.get(), in.count() * 4), 0)
-                    << int(f) << " " << w << "x" << h << " translucent " << translucent;
+                EXPECT_TRUE(same_pixels(in, out));
             }
 }
 
@@ -122,9 +165,10 @@
     std::vector<uint8_t> bytes;
     set_byte_limit(saved);
     for (Format f : {Format::png, Format::bmp, Format::tiff, Format::gif, Format::jpeg}) {
-        ASSERT_TRUE(encode(f, pattern(20, 20, false), bytes)) << int(f);
+        ASSERT_TRUE(encode(f, pattern(20, 20, false), bytes)) << name_of(f);
         set_byte_limit(1024);
-        EXPECT_EQ(decode(bytes, px), Status::no_memory) << int(f);
+        const Status s = decode(bytes, px);
+        EXPECT_EQ(s, Status::no_memory) << name_of(f) << " answered " << name_of(s);
         set_byte_limit(saved);
     }
     EXPECT_EQ(check_size(65535, 65535), Status::no_memory);
@@ -135,12 +179,13 @@
 TEST(Codecs, TruncatedFilesAreRefusedOrDecoded) {
     for (Format f : {Format::png, Format::bmp, Format::tiff, Format::gif, Format::jpeg}) {
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(encode(f, pattern(9, 7, f != Format::jpeg), bytes));
+        ASSERT_TRUE(encode(f, pattern(9, 7, f != Format::jpeg), bytes)) << name_of(f);
         for (size_t n = 0; n < bytes.size(); n += 3) {
+            SCOPED_TRACE(::testing::Message() << name_of(f) << " cut to " << n << " of " << bytes.size() << " bytes");
             Pixels px;
             const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
             const Status s = decode(cut, px);
-            EXPECT_NE(s, Status::no_memory) << int(f) << " cut at " << n;
+            EXPECT_NE(s, Status::no_memory) << "answered " << name_of(s);
             if (s == Status::ok) {
                 EXPECT_EQ(px.width, 9u);
                 EXPECT_EQ(px.height, 7u);
